A player who slides down a slope and reaches nearly level ground stays in the slide. He keeps the paused clip and the slide speed until the step limit asks for his recovery, even though he is standing on good ground.

Let the slide run out there. It should lose speed on nearly level ground under the feet and, after a short unbroken stretch of it, finish the clip through the normal landing, or start dying if the player has no health. The step limit should not ask for recovery while such a stretch is in progress. Slides still on steep ground should behave as before.

UpdateSlopeSlide has a way to ask for help but no way to finish. It counts steps, averages the descent, moves the feet toward the ground that the downward ray finds, and sets a new velocity from the surface normal. None of that looks at whether the ground is still steep, and nothing in it changes m_fullBodyMode. The only reactions to a slide that has gone on too long are the calls to RequestRecoveryOfPlayer, when the descent turns negative or m_steps exceeds 240.

Take a player whose feet are at height 5 on flat ground, with a slide speed of 10. The ray starts at 25 and hits at distance 20 with normal (0, 1, 0), so drop is 0. The speed is min(10.2, 10) = 10 and the velocity becomes (0, -10, 0). He no longer moves sideways, and every later step gives the same result. The descent halves toward 0 without going below it, so he holds the paused clip 129 until step 241, when recovery is requested. At 30 steps a second, a whole slide can last 8 seconds before that happens, and then he is taken away from ground he could simply stand on.

The slide needs its own ending, based on the surface under the feet. I count consecutive steps on nearly level ground in SlideState, next to the step count, and end the slide when the count reaches 10, which is a third of a second. A single level reading is not enough, because a short tilted ledge can give one while the player is still on his way down. Any step on steeper ground, or a ray that hits nothing, puts the count back to 0.

For "nearly level" I reuse the limit that UpdateVerticalFall already applies when it decides whether a landing clip may carry the character on, a normal height above 0.8. It becomes kLevelNormalHeight, so both places share one number and the fall keeps its result. Using kSlopeNormalHeight, 0.712, would be the obvious alternative, but then a slide could end on ground that is only just less steep than the ground that starts one. With the gap between the two limits, a player on a normal height of 0.75 keeps sliding, as he does now, and the step limit still covers him.

The normal alone can mislead, because the ray starts 20 above the feet and may hit something overhead. If a bridge is hit at distance 12, drop is -8, which the clamp turns into 0, so the feet stay where they are although the normal reads as perfectly level. That must not end the slide. I therefore check, before the clamping, that the gap is at most 1 either way. Only then is the whole gap made up and the feet really on that surface. In the bridge case the count stays at 0 and the speed grows as it does today.

The speed also has to change. Ground with a normal height of 0.85 still pushes the player sideways, and growing by 2 percent a step there until an abrupt stop would look wrong. While the count is above 0, the slide keeps 0.8 of its speed per step instead. In the flat example the first level step gives a velocity of (0, -8, 0), the ninth gives a speed of about 1.34, and the tenth sets the velocity to zero and leaves the slide. If the ground turns steep again before that, the normal growth resumes from the reduced speed.

For the exit I follow the vertical fall: resume the held clip and switch to EFullBodyMode_FallLand, from where falls already go on to standing. Going straight to standing would cut off a clip that has been paused since the slide began. A player without health should not land and stand up, so that case goes to EnterDieStart. FallLand probably waits for the clip to finish before it stands the player up, which is worth confirming in play.

The step limit needs one adjustment. A player who reaches level ground at step 236 would otherwise be sent to recovery at step 241, in the middle of his run-out. I let the limit wait while the count is above 0. This cannot postpone it for long: at most 9 further steps either finish the slide or reset the count, and after a reset the limit applies again on the next step. The check for a negative descent stays as it is, so climbing still asks for recovery as soon as it takes the averaged descent below 0.

EnterSlopeSlide builds a fresh SlideState, and I give the new counter its 0 there explicitly, so that a slide never inherits steps from the previous one. OnFootAnimController only calls UpdateSlopeSlide and returns, so it needs no change, and the function's signature stays the same.

Tests should pin down the boundaries. Nine level steps must leave the mode at EFullBodyMode_SlopeSlide, and the tenth must give EFullBodyMode_FallLand with zero extra velocity. A steep step in between must restart the count, level ground more than 1 above the feet must not count, and a player with health 0 must start dying. A slide that stays on steep ground must still request recovery at step 241.

@@ -19,9 +19,10 @@
 // Keeps characters on the ground and moves them through falls and slope slides.
 // HandleGroundContact takes a contact record, lets KeepOnWorld and Land correct it for the player,
 // and then starts a fall, lands the character or carries it along with moving ground. Falls go
-// from VerticalFall to FallLand and on to standing, moving or dying. m_airborne links the two
-// sides: the contact code clears it and the fall update waits for that. Velocities are per second,
-// while root motion is per step.
+// from VerticalFall to FallLand and on to standing, moving or dying. A slope slide joins them at
+// FallLand once it has run out on nearly level ground. m_airborne links the two sides: the contact
+// code clears it and the fall update waits for that. Velocities are per second, while root motion
+// is per step.
 constexpr float kGroundDeceleration = 15.5f;
 constexpr float kAirDeceleration = 4.0f;
 constexpr float kGravityPerStep = 0.6666667f;
@@ -34,6 +35,14 @@
 constexpr float kMovingGroundCarry = 0.7f;
 constexpr float kSlideSpeedCap = 10.0f;
 constexpr int32_t kSlideSteps = 240;
+// Height of the surface normal above which ground counts as nearly level. It lies above the slope
+// limit, so ground that ends a slide is not steep enough to start the next one.
+constexpr float kLevelNormalHeight = 0.8f;
+// A slide ends after this many steps in a row on nearly level ground, a third of a second, so a
+// short tilted ledge on the way down does not end it.
+constexpr int32_t kSlideLevelSteps = 10;
+// The share of its speed that a slide keeps per step on nearly level ground.
+constexpr float kSlideLevelKeep = 0.8f;
 constexpr int32_t kFallCounterReady = 9;
 constexpr uint32_t kRayMask = 511;
 
@@ -43,6 +52,8 @@
     float m_previousHeight = 0.0f;
     float m_descent = 3.0f;
     int32_t m_steps = 0;
+    // Steps in a row with the feet on nearly level ground.
+    int32_t m_levelSteps = 0;
 };
 // A single state is enough because HandleGroundContact starts a slide for the player only.
 SlideState s_slide;
@@ -170,7 +181,7 @@
 void OnFootAnimController::EnterSlopeSlide()
 {
     CharacterBody& b = *m_body;
-    s_slide = SlideState{Position().y, 3.0f, 0};
+    s_slide = SlideState{Position().y, 3.0f, 0, 0};
     PlayFullBodyAnim(129, true);
     if (FullBodyHandle().IsValid())
         FullBodyHandle().Pause();
@@ -488,7 +499,7 @@
         FullBodyHandle().Resume();
     // The landing clip may carry the character on only over nearly level ground that was really
     // reported; elsewhere it lands on the spot.
-    if (m_groundReported && b.m_groundNormal.y > 0.8f)
+    if (m_groundReported && b.m_groundNormal.y > kLevelNormalHeight)
         TakeRootMotion(true, false);
     else
         b.m_rootMotion = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
@@ -526,15 +537,18 @@
     Vector4& position = Position();
     ++s_slide.m_steps;
     // Averages this step's descent with the running value. The start of 3.0 gives the slide time:
-    // level steps give 1.5, then 0.75, and only climbing takes it below 0. Being stuck on the
-    // level is caught by the limit of 240 steps.
+    // level steps give 1.5, then 0.75, and only climbing takes it below 0. A slide that finds no
+    // level ground to end on is caught by the limit of 240 steps. The limit waits while the slide
+    // runs out, because at most 9 more steps then end the slide or reset the level count.
     s_slide.m_descent = (s_slide.m_previousHeight - position.y + s_slide.m_descent) * 0.5f;
-    if (s_slide.m_descent < 0.0f || s_slide.m_steps > kSlideSteps)
+    const bool overdue = s_slide.m_steps > kSlideSteps && s_slide.m_levelSteps == 0;
+    if (s_slide.m_descent < 0.0f || overdue)
         m_character->RequestRecoveryOfPlayer();
     s_slide.m_previousHeight = position.y;
     RayCastResult hit;
     if (!CastDown(Vector4{position.x, position.y + 20.0f, position.z, 0.0f}, 40.0f, hit))
     {
+        s_slide.m_levelSteps = 0;
         b.m_extraVelocity.y -= 0.32666668f;
         return;
     }
@@ -542,13 +556,31 @@
     // than 1 above is ignored: a distance of 20.4 lowers the player by 0.4, and 18 leaves him as
     // he is.
     float drop = hit.m_distance - 20.0f;
+    // A larger gap is not made up whole, so the feet are not on that surface after this step. This
+    // keeps a level bridge overhead from ending the slide.
+    const bool onSurface = std::fabs(drop) <= 1.0f;
     if (drop > 1.0f)
         drop = 1.0f;
     if (drop < -1.0f)
         drop = 0.0f;
     position.y -= drop;
-    // Grows by 2 percent a step up to 10, so from a speed of 1 it takes about 117 steps to reach
-    // the cap.
-    const float speed = std::min(b.m_extraVelocity.Length3() * 1.02f, kSlideSpeedCap);
+    const bool level = onSurface && hit.m_normal.y > kLevelNormalHeight;
+    s_slide.m_levelSteps = level ? s_slide.m_levelSteps + 1 : 0;
+    if (s_slide.m_levelSteps >= kSlideLevelSteps)
+    {
+        // The clip held since the slide began plays on from here, as after a vertical fall.
+        if (FullBodyHandle().IsValid())
+            FullBodyHandle().Resume();
+        b.m_extraVelocity = Vector4{0.0f, 0.0f, 0.0f, 0.0f};
+        if (b.m_health == 0.0f)
+            EnterDieStart();
+        else
+            m_fullBodyMode = EFullBodyMode_FallLand;
+        return;
+    }
+    // On a slope it grows by 2 percent a step up to 10, so from a speed of 1 it takes about 117
+    // steps to reach the cap. On nearly level ground it shrinks instead.
+    const float change = level ? kSlideLevelKeep : 1.02f;
+    const float speed = std::min(b.m_extraVelocity.Length3() * change, kSlideSpeedCap);
     b.m_extraVelocity = Vector4{hit.m_normal.x, -hit.m_normal.y, hit.m_normal.z, 0.0f}.Scale3(speed);
 }
